A reference skip (N) is lost when a read's alignment to a haplotype is composed with the haplotype's alignment to the reference. It vanishes from the result whether it sits in the read's CIGAR or in the haplotype's, so later bases land at the wrong reference positions. Left alignment also leaves the first indel after a skip where it is, even when the M run between them would let it move. Composed CIGARs should keep skips at their proper length, never begin with one, and indels behind a skip should be left-aligned without crossing it.

composeCigars sorts every operator into a Kind, and the switch behind kind() knows only matches, insertions and deletions. CIGAR_N therefore reaches the default case and becomes kOther. In the main loop, kOther on either side sets the current length to zero and pushes nothing. That is reasonable for operators such as H or P, which consume neither sequence. N does consume the reference, so dropping it shortens the span of the composed CIGAR without any error.

Two inputs show the damage. Take a haplotype CIGAR of 10M100N10M and a read of 10M at offset 5. Five bases match before the skip and five after it, yet the present code discards the 100N and the two matches merge into 10M, so the second half of the read is placed 100 bases too far left. Now take a read CIGAR of 5M20N5M on a haplotype of 50M at offset 0. The skip is dropped without advancing along the haplotype, so this also comes out as 10M, and the last five bases are compared with the wrong haplotype bases as well.

The cure is a separate kind for N, because it behaves like a deletion in what it consumes but must stay distinguishable in what it emits. Mapping CIGAR_N to kDelete would be shorter and would repair the positions. However, it would report a 100-base skip as a 100-base deletion, which anything reading the CIGAR would take for a real event. With kSkip, the first example gives 5M100N5M and the second gives 5M20N5M.

The combinations need a decision each. A skip of the haplotype is emitted in full as N, whether the read is matching, deleting or skipping there, and only the haplotype side advances. A skip of the read becomes N over matched haplotype bases and nothing over inserted ones, just as a read deletion does today. If the haplotype has a deletion while the read is inside a skip, those reference bases belong to the skip, so they are emitted as N too. Otherwise a single skip would come out as N, D, N. A deletion that begins exactly where the read's skip ends is met by the read's next operator, so it stays a D after the N. I accept that, since the read really resumes there.

The start of the read matters as well. The push lambda moves r instead of emitting a deletion while out is empty, so that a read never begins with D. A leading N needs the same treatment, or the returned start would point at skipped reference instead of at the first aligned base. I extend that condition to CIGAR_N and adjust its comment.

Composition is not the whole story, because RivozidizaRegion.cpp passes the composed CIGAR on to leftAlignCigarSequentially. That function slides an indel only when pending holds exactly one M and the indel. For 10M100N10M1D5M the pending run is M, N, M, D, so the size check fails and the deletion stays put. If I flush as soon as an N has been collected, the M after it starts a fresh run. Suppose refIndex is 0, reference positions 117 to 120 hold the same base and position 116 differs. The deletion at 120 then moves three bases, and the result is 10M100N7M1D8M.

Flushing also gives the right bound without extra arithmetic: the slide can use only the M run collected since the skip, so an indel can reach the skip but not cross it. An indel in front of a skip is unaffected. CIGARs without N never enter the new branches, so they give the same results in both functions.

Tests should pin the two composition examples together with their start of 5 and 0, a haplotype deletion inside a read skip, and a read whose first operator is N, where the start moves and no N is emitted. For left alignment, the 10M100N10M1D5M case is worth pinning, along with a repeat long enough to carry the deletion all the way to the skip, to show that it stops there. I also want a short comment above composeCigars that states how the operators meet, since the branches now encode more than a glance reveals.

@@ -66,6 +66,11 @@
   for (uint32_t e : cigar) {
     const uint32_t op = Cigar::getOp(e);
     pending.pushMerge(Cigar::getLength(e), op);
+    // No indel crosses a reference skip: the run behind it starts anew.
+    if (op == CIGAR_N) {
+      flush();
+      continue;
+    }
     if (op != CIGAR_I && op != CIGAR_D) continue;
     if (pending.size() == 2 && Cigar::getOp(pending[0]) == CIGAR_M && Cigar::getLength(pending[0]) >= 1) {
       const int64_t n = Cigar::getLength(pending[0]), k = Cigar::getLength(pending[1]);
@@ -290,8 +295,16 @@
   }
 }
 
+// How the operators meet while both CIGARs last (= and X count as M, S of the
+// haplotype as I), the first line that applies deciding:
+//   read I or S       kept, the haplotype does not advance
+//   haplotype D       D, or N inside a skip of the read
+//   haplotype N       N, the read does not advance
+//   read M            M over haplotype M, I over haplotype I
+//   read D or N       kept over haplotype M, nothing over haplotype I
+// Any other operator is dropped.
 int composeCigars(const Cigar& readToHap, const Cigar& hapToRef, Cigar& out, int offset) {
-  enum Kind { kMatch, kInsert, kDelete, kOther };
+  enum Kind { kMatch, kInsert, kDelete, kSkip, kOther };
   auto kind = [](uint32_t op) {
     switch (op) {
       case CIGAR_M:
@@ -303,6 +316,8 @@
         return kInsert;
       case CIGAR_D:
         return kDelete;
+      case CIGAR_N:
+        return kSkip;
       default:
         return kOther;
     }
@@ -331,10 +346,11 @@
     return static_cast<int>(r + offset - q);
   }
   if (readToHap.empty()) return static_cast<int>(r);
-  // The read never begins with a deletion: one at the start moves the start.
+  // The read never begins with a deletion or a skip: one at the start moves
+  // the start.
   auto push = [&](int64_t len, uint32_t op) {
     if (len <= 0) return;
-    if (op == CIGAR_D && out.empty()) r += len;
+    if ((op == CIGAR_D || op == CIGAR_N) && out.empty()) r += len;
     else out.pushMerge(static_cast<uint32_t>(len), op);
   };
   size_t ri = 0;
@@ -348,14 +364,18 @@
     } else if (rk == kOther) {
       rLen = 0;
     } else if (hk == kDelete) {
-      push(hLen, CIGAR_D);
+      // Reference bases deleted inside a skip of the read belong to the skip.
+      push(hLen, rk == kSkip ? CIGAR_N : CIGAR_D);
+      hLen = 0;
+    } else if (hk == kSkip) {
+      push(hLen, CIGAR_N);
       hLen = 0;
     } else if (hk == kOther) {
       hLen = 0;
     } else {
       const int64_t n = std::min(rLen, hLen);
       if (rk == kMatch) push(n, hk == kMatch ? CIGAR_M : CIGAR_I);
-      else if (hk == kMatch) push(n, CIGAR_D);
+      else if (hk == kMatch) push(n, rk == kSkip ? CIGAR_N : CIGAR_D);
       rLen -= n, hLen -= n;
     }
     if (rLen == 0) {
